Have the build reject a faulty migration list. The step list is maintained by hand, and today nothing checks it. A step placed out of order, a reused number, a blank description or a copied line that still runs another step's function compiles cleanly. It can then leave a user's database without a change that its history claims. The bare numbers that single out the first step and decide when the old tables are dropped should also be tied to the list, because a mismatch there can cost data. Migration behaviour for existing databases must stay exactly as it is.

The migration loop in `run_migrations` walks `kSteps` in the order in which it is written and skips an entry when `*version >= step.version`. The comment above that loop states that `kSteps` is in ascending order, and the logic depends on it, but only the care of whoever adds the next line keeps it true. The array is `constexpr`, so everything needed to verify it is already known at compile time.

Order matters because of failures partway through. Suppose somebody writes the entry for 16 before the entry for 14, and a database is at version 11. Under the present lines neither entry is skipped, so step 16 runs first. If step 14 then fails, its error is returned and the call ends. The next call starts from the highest recorded number, which is 16, finds that 16 >= 14, and skips step 14 for good. With the new check, `versions_ascend` compares 14 with its predecessor 16, returns false, and the build stops before any database is touched.

A reused number is quieter still. After the first step, `record_step` uses `INSERT OR IGNORE`, which points to a uniqueness rule on `version`. A second entry with the same number would therefore run without getting a history row of its own, and no error would appear. For that reason the comparison is `<=` and not `<`: equal neighbours are rejected as well as descending ones. Gaps remain legal, since the list already jumps from 11 to 14 and from 14 to 16, so I must not demand consecutive numbers.

The other likely slip comes from copying a line. An entry numbered 17 that still names `step_16` compiles today, runs the old function again and is recorded as version 17. The intended change then never reaches that database, because later calls see 17 as done. `entries_complete` compares each function pointer with those before it and returns false for this entry. It also rejects an empty description and a null function, either of which an unfinished entry could contain. No step has a reason to share its function with another, so uniqueness is a fair requirement.

Two bare numbers elsewhere also depend on the list. `record_step` compares with 1 to choose the plain `INSERT`, and the cleanup condition compares with 2 before the old tables are dropped. I give both numbers names and assert what they mean: the first entry carries `kFirstVersion`, and the entry numbered `kHierarchyVersion` applies `step_2`. The second matters more. If the cleanup bound became 3 while the hierarchy stayed at 2, a database at version 2 would enter the cleanup and lose its tables, and the loop would then skip the step that recreates them. Checking the function as well as the number catches this, because the list probably has a step 3 too, so looking for the number alone would pass.

I considered sorting or validating the list when `run_migrations` starts, but that is the wrong moment. A faulty list is a programming mistake, so a runtime error would only move its discovery to a user's machine, and it would need a new failure for callers to handle. Sorting would also hide a reused number. `static_assert` costs nothing at run time, and a separate message for each rule tells the author what to correct. The checkers take a `std::span<const Step>`, so `<span>` and `<cstddef>` are the only headers I have to include; `std::ranges::any_of` comes from `<algorithm>`, which is already there.

One limit deserves care. The compiler cannot know which numbers users have already recorded, so an entry 15 inserted between 14 and 16 is ascending and passes, yet a database at 16 would skip it. New steps still have to go at the end with a higher number, and that remains a matter for review.

Nothing changes for callers. The two constants hold the same values, 1 and 2, that the conditions use now, so the same statements run in the same order, and the benchmark, the driver and the test fixtures that call `run_migrations` get what they get today. The existing schema tests should pass untouched. The assertions act as their own test on every build, and swapping two entries locally, or repeating a function, is enough to confirm that each one fires with its own message.

@@ -1,7 +1,9 @@
 #include "infra/db/schema.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -345,13 +347,50 @@
     {16, "Add realized_pnl fields and auto-archive 0-quantity assets", step_16},
 };
 
+// The step that opens the history; record_step writes its row with a plain INSERT.
+constexpr int kFirstVersion = 1;
+
+// The step that creates the account hierarchy; run_migrations drops the older layout from a
+// database whose version is below it.
+constexpr int kHierarchyVersion = 2;
+
+// A later call starts from the highest recorded number, so an entry numbered below its predecessor
+// could be skipped for good after a failure, and a repeated number would get no row of its own.
+constexpr bool versions_ascend(std::span<const Step> steps) {
+  for (std::size_t i = 1; i < steps.size(); ++i) {
+    if (steps[i].version <= steps[i - 1].version) return false;
+  }
+  return true;
+}
+
+// A copied entry that still names another step's function would be recorded without its own work
+// being done, so each function may appear only once.
+constexpr bool entries_complete(std::span<const Step> steps) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (steps[i].description.empty() || steps[i].apply == nullptr) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (steps[j].apply == steps[i].apply) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(versions_ascend(kSteps), "kSteps must be in strictly ascending version order");
+static_assert(entries_complete(kSteps), "each step needs a description and a function of its own");
+static_assert(kSteps[0].version == kFirstVersion, "kSteps must start with kFirstVersion");
+static_assert(std::ranges::any_of(kSteps,
+                                  [](const Step& step) {
+                                    return step.version == kHierarchyVersion && step.apply == step_2;
+                                  }),
+              "kHierarchyVersion must be the number of the step that creates the hierarchy");
+
 // Step 1 records itself with a plain INSERT, so a database that already
 // claims version 1 and still runs step 1 fails loudly; later steps ignore an
 // existing row, which makes a repeat after a partial failure succeed.
 DbResult<void> record_step(const Connection& connection, const Step& step) {
   // The SQL text is chosen by step number, and both forms bind version as ?1 and description as
   // ?2.
-  auto insert = connection.prepare(step.version == 1
+  auto insert = connection.prepare(step.version == kFirstVersion
                                        ? "INSERT INTO migrations (version, description) VALUES (?1, ?2)"
                                        : "INSERT OR IGNORE INTO migrations (version, description) VALUES (?1, ?2)");
   if (!insert) return std::unexpected(std::move(insert.error()));
@@ -386,7 +425,7 @@
     log::write(log::Level::Info, kLogTarget, "DB Init: Current version: " + std::to_string(*version));
   }
 
-  if (*version < 2) {
+  if (*version < kHierarchyVersion) {
     if (log::enabled(log::Level::Warn)) {
       log::write(log::Level::Warn, kLogTarget, "DB Init: Cleaning up old schema tables...");
     }
@@ -399,8 +438,8 @@
     }
   }
 
-  // kSteps is in ascending order and gaps are simply absent. Example: a database at version 8 runs
-  // 10, 11, 14 and 16, in that order.
+  // kSteps is in ascending order, which a static_assert enforces, and gaps are simply absent.
+  // Example: a database at version 8 runs 10, 11, 14 and 16, in that order.
   for (const Step& step : kSteps) {
     if (*version >= step.version) continue;
     if (auto applied = step.apply(connection); !applied) return applied;
